When an index key expression or filter is refused, the message quotes the text and gives a short reason, but it does not say where in the text the trouble lies. For a long key that joins many fields, "a field name or UPPER( ) expected" leaves the reader searching. Filters are worse, because any text outside the two supported forms gets the same sentence. A refusal caused by one place in the text should also say which place, and a malformed filter should say what was expected there. Existing wording stays, and the same texts are accepted and refused as before.

Every refusal here goes through `Refuse`, which builds one sentence from the kind of text, the quoted text itself and a reason. The reason carries no position, and it cannot carry one, because `Token` holds only `m_Kind` and `m_Text`. The lexer knows the index at which each token starts, but it drops that index as soon as it pushes the token, so the parsers have nothing to report.

For key expressions this matters as soon as the text has more than a couple of terms. Take `A++B`. Today the message is `unsupported index key expression "A++B": a field name or UPPER( ) expected`. The reason is correct, but in a key that joins eight fields, several of them inside `UPPER`, the reader has to redo the parse by eye to find the doubled plus sign.

Filters have a weaker message still. `FilterExpression::Compile` tests the token list against two complete patterns with the `is` lambda, and when neither fits it returns a single fixed sentence naming the supported forms. `NAME == 'X'` and `NAME = 'X' .AND. .NOT. DELETED()` get the same reason, although the first fails at its second equals sign and the second is fine up to `.AND.`.

The people who read these messages are often not the ones who wrote the text. `CdxIndex.cpp` compiles expressions from a tag definition, and also from the header of an index, where the text was probably written by another program. In that second case the message may be the only clue to what is unusual about the tag, so it is worth making it precise.

The first step is therefore to let each token remember its start. I add `m_lAt` to `Token` as the last member, and the lexer fills it from the index it already holds: `start` for names, and `i` for dot-words, strings and single signs. The closing `kEnd` token gets `m_Text.size()`, which lies one past the last byte, so it is distinguishable from any real character.

Next comes the wording. I keep `Refuse` as it is and put `RefuseAt` on top of it, which appends the place in brackets after the reason. A position inside the text is counted from 1, as a person counts, and a position at or past the size becomes `end of the text`. Saying "character 3" about the two-character text `A+` would only confuse. Trailing blanks do not disturb this, because the `kEnd` token sits at the size of the whole text, blanks included.

I prefer a second function to an optional position on `Refuse`, because one refusal really has no place. A key whose total length is out of range fails as a whole, and pointing at any one field would suggest that this field is wrong. That check keeps calling `Refuse`, and its message does not change. The comment on `Refuse` uses `A+` as its example, which would no longer match the message for that text, so the example has to become a key length instead.

For the key parser the places follow naturally from the tokens. A missing field name or a missing closing bracket points at the token found instead, while an unsupported function points at the function's name. `CharacterField` now takes the name token rather than just its string, so an unknown field, a field that is not a character field and a field outside the record all point at the name in the text. With `A++B` the new message ends in `a field name or UPPER( ) expected (character 3 of the text)`, and with `A+` it ends in `(end of the text)`.

For filters a position alone is only half an answer, so I also want to say what would have been accepted there. The lambda cannot tell me that, since it only answers yes or no for a single token, and the chain of conditions built from it only answers yes or no for a complete pattern. I considered writing the filter as a step-by-step parser like the key expression, but two fixed token sequences do not need one. A small table per form, giving the kind, the required word and a readable name for each token, describes the same patterns and supplies the text for the refusal.

`CountFitting` compares a token list with such a table and returns how many leading tokens fit. If that equals the size of the table, the form matches. Both tables end in `kEnd`, exactly as both patterns do today, so extra tokens after a known form are still refused. The index of the first misfit is always valid for the token list: `kEnd` occurs only as the last token and only as the last table entry, so a list that is used up without a misfit has matched the whole form.

There remains the question of which form to blame. One form starts with a dot-word and the other with a name, so a text can fit the beginning of at most one of them, and the one with a non-zero count is the form the writer meant. When both counts are zero, as with `'X' = NAME`, the message says that `.NOT.` or a field name is expected. The existing sentence about the two supported forms stays in front, because a reader may need to learn that nothing else is possible at all.

Under the new code `NAME == 'X'` gives the old reason followed by `; a quoted text expected (character 7 of the text)`. The longer `NAME = 'X' .AND. .NOT. DELETED()` continues with `; the end of the filter expected (character 12 of the text)`, which is where `.AND.` begins. Today the reasons for these two texts cannot be told apart. `DELETED()` on its own is read as a field name, so it asks for an equals sign at character 8, which is acceptable next to the sentence that shows the correct form.

What is accepted must not move. An empty or blank filter still produces only the `kEnd` token, and it still yields a filter without a condition and with cleared text. Words are still compared after upper-casing, so `.not. deleted()` continues to match. The code of every refusal stays `ErrorCode::Unsupported`, and because the addition comes at the end, a check that looks for the quoted text or the old reason inside the message still finds it. A comparison with a complete old message would differ, and I still have to check whether any caller makes one.

A test should pin down the end of the message for a few texts: `A++B` at character 3, `A+` at the end of the text, and an unknown second field at the start of its name. For filters I would take the two `NAME` examples, plus `.NOT. DELETED`, which should ask for the opening bracket at the end of the text. A text with leading blanks is worth one case as well, since the position has to count those blanks. An over-long key should be checked to carry no place.

@@ -21,6 +21,7 @@
 struct Token {
     TokenKind m_Kind = TokenKind::kEnd;
     std::string m_Text;  // names and dot-words upper-cased; strings without their quotes
+    std::size_t m_lAt = 0;  // where it starts in the text, from 0; for kEnd the text's size
 };
 
 // Plain ASCII ranges, so the answer does not depend on the locale and accented letters are
@@ -42,12 +43,23 @@
     return result;
 }
 
-// Builds the one message form used here, for example: unsupported index key expression "A+": a
-// field name or UPPER( ) expected.
+// Builds the one message form used here, for example: unsupported index key expression "A+A": key
+// length 300 outside 1 to 240 bytes.
 Status Refuse(std::string_view in_What, std::string_view in_Text, std::string_view in_Why) {
     return Status::Failure(ErrorCode::Unsupported, "unsupported index " + std::string(in_What) +
                                                        " \"" + std::string(in_Text) +
                                                        "\": " + std::string(in_Why));
+}
+
+// The same for a reason that belongs to one place of the text. The place follows the reason and is
+// counted from 1, blanks included: "A++B" is refused with "... expected (character 3 of the
+// text)", and "A+" with "... expected (end of the text)".
+Status RefuseAt(std::string_view in_What, std::string_view in_Text, std::string_view in_Why,
+                std::size_t in_lAt) {
+    const std::string place = in_lAt < in_Text.size()
+                                  ? "character " + std::to_string(in_lAt + 1) + " of the text"
+                                  : std::string("end of the text");
+    return Refuse(in_What, in_Text, std::string(in_Why) + " (" + place + ")");
 }
 
 // Splits an expression into tokens; refuses characters outside the language.
@@ -67,15 +79,15 @@
                 while (i < m_Text.size() && IsNameChar(m_Text[i])) {
                     ++i;
                 }
-                tokens.push_back({TokenKind::kName, Upper(m_Text.substr(start, i - start))});
+                tokens.push_back({TokenKind::kName, Upper(m_Text.substr(start, i - start)), start});
             } else if (c == '.') {
                 // What stands between the dots is not checked here; Compile decides which words it
                 // knows.
                 std::size_t end = m_Text.find('.', i + 1);
                 if (end == std::string_view::npos) {
-                    return Refuse(m_What, m_Text, "unterminated dot-word");
-                }
-                tokens.push_back({TokenKind::kDotWord, Upper(m_Text.substr(i, end + 1 - i))});
+                    return RefuseAt(m_What, m_Text, "unterminated dot-word", i);
+                }
+                tokens.push_back({TokenKind::kDotWord, Upper(m_Text.substr(i, end + 1 - i)), i});
                 i = end + 1;
             } else if (c == '\'' || c == '"') {
                 // Only the same quote mark ends a string, so "it's" in double quotes is one token.
@@ -83,10 +95,10 @@
                 // string.
                 std::size_t end = m_Text.find(c, i + 1);
                 if (end == std::string_view::npos) {
-                    return Refuse(m_What, m_Text, "unterminated string");
+                    return RefuseAt(m_What, m_Text, "unterminated string", i);
                 }
                 tokens.push_back(
-                    {TokenKind::kString, std::string(m_Text.substr(i + 1, end - i - 1))});
+                    {TokenKind::kString, std::string(m_Text.substr(i + 1, end - i - 1)), i});
                 i = end + 1;
             } else {
                 TokenKind kind = c == '+'   ? TokenKind::kPlus
@@ -95,15 +107,16 @@
                                  : c == '=' ? TokenKind::kEquals
                                             : TokenKind::kEnd;
                 if (kind == TokenKind::kEnd) {
-                    return Refuse(m_What, m_Text, std::string("unexpected character '") + c + "'");
-                }
-                tokens.push_back({kind, std::string(1, c)});
+                    return RefuseAt(m_What, m_Text,
+                                    std::string("unexpected character '") + c + "'", i);
+                }
+                tokens.push_back({kind, std::string(1, c), i});
                 ++i;
             }
         }
         // Parsers step forward only past tokens of other kinds, so with this last token in place
         // tokens[pos] stays within the list.
-        tokens.push_back({TokenKind::kEnd, {}});
+        tokens.push_back({TokenKind::kEnd, {}, m_Text.size()});
         return tokens;
     }
 
@@ -113,22 +126,62 @@
     std::string_view m_Text;
 };
 
-// A character field of the layout by name, or a refusal naming the expression.
-Result<const FieldLayout*> CharacterField(const RecordLayout& in_Layout, const std::string& in_Name,
+// The character field of the layout that a name token stands for, or a refusal naming the
+// expression and the token's place in it.
+Result<const FieldLayout*> CharacterField(const RecordLayout& in_Layout, const Token& in_Name,
                                           std::string_view in_What, std::string_view in_Text) {
-    const FieldLayout* pField = in_Layout.Find(in_Name);
+    const FieldLayout* pField = in_Layout.Find(in_Name.m_Text);
     if (pField == nullptr) {
-        return Refuse(in_What, in_Text, "no field " + in_Name);
+        return RefuseAt(in_What, in_Text, "no field " + in_Name.m_Text, in_Name.m_lAt);
     }
     if (pField->m_cType != 'C') {
-        return Refuse(in_What, in_Text, "field " + in_Name + " is not a character field");
+        return RefuseAt(in_What, in_Text, "field " + in_Name.m_Text + " is not a character field",
+                        in_Name.m_lAt);
     }
     // The field must end within the record: offset 10 and length 5 in a 14-byte record gives 15 >
     // 14 and is refused.
     if (pField->m_lOffset + pField->m_sLength > in_Layout.m_lRecordLength) {
-        return Refuse(in_What, in_Text, "field " + in_Name + " lies outside the record");
+        return RefuseAt(in_What, in_Text, "field " + in_Name.m_Text + " lies outside the record",
+                        in_Name.m_lAt);
     }
     return pField;
+}
+
+// One token of a filter form.
+struct FormToken {
+    TokenKind m_Kind;
+    std::string_view m_Word;      // the text it must have; empty when any will do
+    std::string_view m_Expected;  // how a refusal names it
+};
+
+// The two filter forms. Both run up to kEnd, so extra tokens after a known form are refused. Their
+// first tokens differ in kind, so no text fits the beginning of both.
+constexpr FormToken kNotDeletedForm[] = {
+    {TokenKind::kDotWord, ".NOT.", ".NOT."},
+    {TokenKind::kName, "DELETED", "DELETED"},
+    {TokenKind::kOpen, {}, "\"(\""},
+    {TokenKind::kClose, {}, "\")\""},
+    {TokenKind::kEnd, {}, "the end of the filter"},
+};
+constexpr FormToken kFieldEqualsForm[] = {
+    {TokenKind::kName, {}, "a field name"},
+    {TokenKind::kEquals, {}, "\"=\""},
+    {TokenKind::kString, {}, "a quoted text"},
+    {TokenKind::kEnd, {}, "the end of the filter"},
+};
+
+// How many tokens from the start of the list fit the form; the form's size when the whole list
+// does. Any smaller count is also the index of the first token that does not fit.
+std::size_t CountFitting(std::span<const FormToken> in_Form, const std::vector<Token>& in_Tokens) {
+    const std::size_t lLimit = std::min(in_Form.size(), in_Tokens.size());
+    for (std::size_t i = 0; i < lLimit; ++i) {
+        const FormToken& wanted = in_Form[i];
+        if (in_Tokens[i].m_Kind != wanted.m_Kind ||
+            (!wanted.m_Word.empty() && in_Tokens[i].m_Text != wanted.m_Word)) {
+            return i;
+        }
+    }
+    return lLimit;
 }
 
 }  // namespace
@@ -156,7 +209,7 @@
         while (true) {
             const Token& token = tokens[pos];
             if (token.m_Kind != TokenKind::kName) {
-                return Refuse(kWhat, in_Text, "a field name or UPPER( ) expected");
+                return RefuseAt(kWhat, in_Text, "a field name or UPPER( ) expected", token.m_lAt);
             }
             ++pos;
             // UPPER counts as a function only before "(", so a field of that name can still be
@@ -169,16 +222,17 @@
                 }
                 --lUpperDepth;
                 if (tokens[pos].m_Kind != TokenKind::kClose) {
-                    return Refuse(kWhat, in_Text, "\")\" expected");
+                    return RefuseAt(kWhat, in_Text, "\")\" expected", tokens[pos].m_lAt);
                 }
                 ++pos;
             } else {
                 if (tokens[pos].m_Kind == TokenKind::kOpen) {
-                    return Refuse(kWhat, in_Text,
-                                  "function " + token.m_Text + "() is not supported");
+                    return RefuseAt(kWhat, in_Text,
+                                    "function " + token.m_Text + "() is not supported",
+                                    token.m_lAt);
                 }
                 Result<const FieldLayout*> pField =
-                    CharacterField(in_Layout, token.m_Text, kWhat, in_Text);
+                    CharacterField(in_Layout, token, kWhat, in_Text);
                 if (!pField) {
                     return pField.GetStatus();
                 }
@@ -200,7 +254,8 @@
     }
     // Catches what follows a complete expression: "A B" stops at B, and "A)" at the bracket.
     if (tokens[pos].m_Kind != TokenKind::kEnd) {
-        return Refuse(kWhat, in_Text, "unexpected \"" + tokens[pos].m_Text + "\"");
+        return RefuseAt(kWhat, in_Text, "unexpected \"" + tokens[pos].m_Text + "\"",
+                        tokens[pos].m_lAt);
     }
     if (result.m_lLength == 0 || result.m_lLength > kMaxKeyLength) {
         return Refuse(kWhat, in_Text,
@@ -249,29 +304,21 @@
         return lexed.GetStatus();
     }
     const std::vector<Token>& tokens = *lexed;
-    // Checks the bounds itself, so a pattern may probe past the end of a short list. Without a
-    // word, any text of the right kind matches.
-    auto is = [&](std::size_t in_lAt, TokenKind in_Kind, std::string_view in_Word = {}) {
-        return in_lAt < tokens.size() && tokens[in_lAt].m_Kind == in_Kind &&
-               (in_Word.empty() || tokens[in_lAt].m_Text == in_Word);
-    };
     // Empty or blank text is not an error: it yields a filter with no condition, and its text
     // becomes empty too.
-    if (is(0, TokenKind::kEnd)) {
+    if (tokens[0].m_Kind == TokenKind::kEnd) {
         result.m_Text.clear();
         return result;
     }
-    // Both patterns run up to kEnd, so extra tokens after a known form are refused. Names and
-    // dot-words are upper-cased by then, and ".not. deleted()" matches as well.
-    if (is(0, TokenKind::kDotWord, ".NOT.") && is(1, TokenKind::kName, "DELETED") &&
-        is(2, TokenKind::kOpen) && is(3, TokenKind::kClose) && is(4, TokenKind::kEnd)) {
+    // Names and dot-words are upper-cased by now, so ".not. deleted()" matches as well.
+    const std::size_t lNotDeleted = CountFitting(kNotDeletedForm, tokens);
+    if (lNotDeleted == std::size(kNotDeletedForm)) {
         result.m_Kind = Kind::kNotDeleted;
         return result;
     }
-    if (is(0, TokenKind::kName) && is(1, TokenKind::kEquals) && is(2, TokenKind::kString) &&
-        is(3, TokenKind::kEnd)) {
-        Result<const FieldLayout*> pField =
-            CharacterField(in_Layout, tokens[0].m_Text, kWhat, in_Text);
+    const std::size_t lFieldEquals = CountFitting(kFieldEqualsForm, tokens);
+    if (lFieldEquals == std::size(kFieldEqualsForm)) {
+        Result<const FieldLayout*> pField = CharacterField(in_Layout, tokens[0], kWhat, in_Text);
         if (!pField) {
             return pField.GetStatus();
         }
@@ -283,7 +330,18 @@
         result.m_Literal = tokens[2].m_Text;
         return result;
     }
-    return Refuse(kWhat, in_Text, "only .NOT. DELETED() and <field> = '<text>' are supported");
+    // At most one form fits at the start, and that is the one the text is measured against: for
+    // NAME == 'X' it is the second, which wants a quoted text where the second "=" stands.
+    std::string expected = ".NOT. or a field name";
+    if (lNotDeleted > 0) {
+        expected = kNotDeletedForm[lNotDeleted].m_Expected;
+    } else if (lFieldEquals > 0) {
+        expected = kFieldEqualsForm[lFieldEquals].m_Expected;
+    }
+    return RefuseAt(kWhat, in_Text,
+                    "only .NOT. DELETED() and <field> = '<text>' are supported; " + expected +
+                        " expected",
+                    tokens[std::max(lNotDeleted, lFieldEquals)].m_lAt);
 }
 
 bool FilterExpression::Passes(std::span<const std::uint8_t> in_Record) const {
